The test that kills the audio server during a recording checks only that the sizes in the resulting WAVE file agree with its length. It assumes 16-bit stereo frames and never reads what the header says about them, so a file with the wrong rate, channel count or bit depth would still count as valid, although it would play back wrongly. The test should also require the header to state the format that was recorded, including the frame size and the byte rate. When the file is rejected, the failure should say what is wrong with it instead of showing just -1.

ValidWaveFrames opens the recording, descends into the WAVE form and then goes straight to the data chunk. It compares both chunk ends with the file size and requires the data size to be a multiple of 4. That covers the sizes well, but the format chunk is passed over without being read. The 4 in the modulo and in the division is an assumption about 16-bit stereo, and the file itself is never asked to confirm it.

This matters because a player interprets the data by the format chunk. Suppose the recording holds 72000 frames, which is 1.5 s at 48000 Hz and 288000 bytes of data, and its header states 44100 Hz. All sizes agree, so the present helper returns 72000 and the check against 48000 passes, yet the file plays too slowly and too low. With the format chunk read, the same file fails, and the message contains the 44100 Hz that the header states.

The second weakness is the result -1. It stands for a file that cannot be opened, a missing chunk and sizes that disagree, all alike. Take a file with a 44-byte header and the same 288000 bytes of data whose data size was left at 0. Its data chunk then ends at 44 while the file has 288044 bytes. The present helper returns -1, and the assertion reports only that -1 is not at least 48000. The scratch directory is temporary and is removed with its object, so the file is no longer there to look at afterwards. The new message gives the file size and both chunk ends, which points directly at the size that was not written.

I therefore let the helper return a testing::AssertionResult and hand the frame count back through a reference. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the helper needs no reporting of its own. Keeping the integer result and adding further negative codes would be a smaller change, but a reader would have to look each code up, and the values that were found would still be lost.

The first 16 bytes of a format chunk are the same for plain PCM and for the extensible form: tag, channels, rate, byte rate, frame size and bits per sample. TRiffFile already offers what is needed to reach them: Descend finds the chunk, Read takes the bytes, and Ascend moves past the rest of a longer chunk before the search for the data begins. SnGetLE16 and SnGetLE32 from the same header decode the fields. I check the declared chunk size before reading, because a shorter chunk would otherwise supply bytes of its neighbour as fields.

I leave the format tag out of the comparison on purpose. The recorder's writer takes a channel mask among its parameters, so it probably writes the extensible form when a mask is set, and either tag is a correct description of this recording. Pinning one of them would tie the test to a choice that has nothing to do with a dying server. The five other fields have exactly one right value each: 2 channels, 48000 Hz, 192000 bytes per second, 4 bytes per frame and 16 bits.

Those expectations have to match what the dialog is told to record. At present 48000, 2 and 16 are literals in the dialog's setup, while the helper has its own 4 and the last check its own 48000. I put the rate, channels and depth into constants, derive the frame size from them, and use them in all of these places. If someone later records in another integer format, the dialog and the file check then change together. The constants have the same types as the dialog's fields, so the assignments convert nothing.

The existing requirements all stay. Both chunk ends must still equal the file size, the data must still be whole frames, and at least one second of audio must still be there after the 1.5 s of recording. The frame count starts at -1 and is set only for a file that passes, so a rejected file also fails the minimum. That is a second failure for one cause, but the first one carries the explanation, and the minimum keeps its meaning without a condition around it.

Nothing changes in how the server is killed or how the dialog is driven, so the run should take as long as before. A correct recorder passes, because the header it writes at 48000 Hz, stereo and 16 bits can hold only these values. What the test now pins down is that a recording cut short by its server is both complete in its sizes and correctly described. The new code also names fixed-width integer types in more places, so I include cstdint directly.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -20,22 +21,47 @@
 
 namespace {
 
+// The format the recording is made in, which its file must state.
+constexpr uint32_t kRate = 48000;
+constexpr uint16_t kChannels = 2;
+constexpr int16_t kBitDepth = 16;
+constexpr uint32_t kFrameBytes = kChannels * kBitDepth / 8;
+
 std::vector<std::string> boxes;
 int RecordBox(QWidget *, const std::string &text, const std::string &, unsigned) {
   boxes.push_back(text);
   return IDOK;
 }
 
-// The frames of a 16-bit stereo WAVE file whose sizes describe it exactly,
-// or -1.
-int64_t ValidWaveFrames(const std::string &name) {
+// Whether the file is a WAVE file whose sizes describe it exactly and whose
+// header states the format above; `frames` then gets the count of its frames.
+testing::AssertionResult ValidWave(const std::string &name, int64_t &frames) {
   TRiffFile f;
-  TRiffChunk riff, data;
-  if (!f.Open(name, rmRead) || !f.Descend(riff, nullptr, rfRiff, SnFourCC("WAVE")) ||
-      !f.Descend(data, &riff, rfChunk, SnFourCC("data")))
-    return -1;
-  if (riff.End() != f.FileSize() || data.End() != f.FileSize() || data.size % 4 != 0) return -1;
-  return int64_t(data.size / 4);
+  TRiffChunk riff, fmt, data;
+  if (!f.Open(name, rmRead) || !f.Descend(riff, nullptr, rfRiff, SnFourCC("WAVE")))
+    return testing::AssertionFailure() << name << " is not a readable WAVE file";
+  uint8_t head[16];  // the fields plain and extensible formats share
+  if (!f.Descend(fmt, &riff, rfChunk, SnFourCC("fmt ")) || fmt.size < sizeof head ||
+      f.Read(head, sizeof head) != ssize_t(sizeof head) || !f.Ascend(fmt))
+    return testing::AssertionFailure() << name << " has no whole format chunk";
+  const uint16_t channels = SnGetLE16(head + 2);
+  const uint32_t rate = SnGetLE32(head + 4);
+  const uint32_t byteRate = SnGetLE32(head + 8);
+  const uint16_t frameBytes = SnGetLE16(head + 12);
+  const uint16_t bits = SnGetLE16(head + 14);
+  if (channels != kChannels || rate != kRate || byteRate != kRate * kFrameBytes ||
+      frameBytes != kFrameBytes || bits != kBitDepth)
+    return testing::AssertionFailure()
+           << name << " states " << channels << " channels, " << rate << " Hz, " << byteRate
+           << " bytes per second, " << frameBytes << " bytes per frame, " << bits << " bits";
+  if (!f.Descend(data, &riff, rfChunk, SnFourCC("data")))
+    return testing::AssertionFailure() << name << " has no data chunk";
+  if (riff.End() != f.FileSize() || data.End() != f.FileSize() || data.size % kFrameBytes != 0)
+    return testing::AssertionFailure()
+           << name << " has " << f.FileSize() << " bytes; its RIFF chunk ends at " << riff.End()
+           << ", its data chunk of " << data.size << " bytes at " << data.End();
+  frames = int64_t(data.size / kFrameBytes);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -55,9 +81,9 @@
   {
     CDlgRecording d(state);
     d.deviceIndex = device;
-    d.sampleRate = 48000;
-    d.channels = 2;
-    d.bitDepth = 16;
+    d.sampleRate = kRate;
+    d.channels = kChannels;
+    d.bitDepth = kBitDepth;
     d.basePath = scratch.path + "/take";
     ASSERT_NE(d.Create(), nullptr);
     ASSERT_TRUE(d.streamOpen) << (boxes.empty() ? "" : boxes[0]);
@@ -80,7 +106,9 @@
     // device (the script's time limit ends a process that hangs here).
     d.Command(IDCANCEL, BN_CLICKED);
   }
-  EXPECT_GE(ValidWaveFrames(scratch.path + "/take_0001.wav"), 48000);
+  int64_t frames = -1;
+  EXPECT_TRUE(ValidWave(scratch.path + "/take_0001.wav", frames));
+  EXPECT_GE(frames, int64_t(kRate)) << "the file holds less than one second";
   SetMessageBoxHook(nullptr);
   AudioLibraryTerminate();
 }
